The sample-data test for the procedure page stores only one selection at a time, but a real plan usually has a departure, an arrival and an approach together. A name that another one spoils, or one still drawn after its selection is gone, would pass unnoticed. On the origin approach page, both approach records hold the same name, so showing the destination's record would pass too. The test should cover plans with all three stored, names that are no longer stored, and an origin approach beside a different destination approach. It should also fail if the sample data loses a whole kind of procedure.

The present test walks over every procedure name and, for each one, clears the four flags in p.stored, copies the record into the matching field of p.summary, sets one flag and calls procDrawMain. For a departure the flags are therefore false, true, false, false in the order of ProcStored. No main page is ever drawn with more than one selection in it.

That is the easy case for the page. A plan in normal use stores a departure, an arrival and a destination approach together, so the main page has three names to place. If one name were drawn across another, or if one selection suppressed the next, the present loop would still pass, because the other names are never there to interfere.

The loop has a second blind spot, in what it leaves behind. Clearing p.stored does not clear the records, so while an arrival is drawn, p.summary.departure still holds the last departure copied there. The comment says the selection is alone in the summary, but that rests only on the flags. The loop looks only for the name it has just stored, so a page that ignored a cleared flag and drew the stale record would go unnoticed.

The origin approach page has a similar weakness. For an approach, the loop first copies n.data into p.summary.approach for the main page and then copies the same n.data into p.summary.storedApproach. When procDrawOriginApproach runs, both records give the same name. If the page read the destination's record by mistake, the expected name would still appear.

Finally, the guard on the input is one total: more than 40 names. Its message speaks of departures, arrivals and approaches, but a large number of approaches alone would satisfy it. If the sample data or a list builder stopped giving arrivals, the test would quietly check fewer kinds. The combined case needs at least one name of each kind anyway, so this is the moment to require it.

I read the names at the end of SetUp into a member, names_, still between planLockSelection and planUnlockSelection, because the procedure lists are shared. The check for more than 40 names moves along with them, and a loop over the three ProcKind values asserts that namesOf gives something for each. A fatal failure in SetUp stops the test body from running, so the modulo arithmetic in the combined case never divides by zero.

Filling the summary becomes three small helpers. storeNone clears the flags and sets the same four availability bits as before, store puts a selection in the place of its kind, and storeOriginApproach fills the separate origin record. The choice of record and flag by kind keeps the same conditional expressions. The alternative is to repeat that block in the second test, but then two copies would have to agree on which flag goes with which record.

The existing test keeps its meaning. For each name it calls storeNone and store, draws the main page and expects the name whole. For an approach it then calls storeNone and storeOriginApproach, which leaves the origin flag true and the destination flag false, as the direct assignments do today. Neither the set of names nor the check made on each is reduced.

For the combined case I do not draw every possible triple. That product grows quickly and says little more than a smaller selection does. Instead, the loop runs as many times as the longest of the three lists has entries, and the shorter lists start over through the modulo. Every name is thus drawn at least once in the company of one name from each of the other kinds.

Take 12 departures, 5 arrivals and 30 approaches as an example. The loop makes 30 plans, and the plan at i = 7 stores departures[7], arrivals[2] and approaches[7], so the flags are false, true, true, true. Under the present lines departures[7] is only ever drawn with false, true, false, false. With the new test, one drawing has to show all three names whole, and expectWhole also looks for pixels under the side menu's label boxes each time.

In the same example the origin approach is approaches[8] while p.summary.approach still holds approaches[7]. The two names differ, since everyProcedureName should give each name only once, so a page that drew the destination's record would fail. At i = 29 the index wraps to approaches[0]. If the data had a single approach, the two would coincide and this part would prove no more than today's loop. That is acceptable, and the data very probably has many.

After those two drawings the test calls storeNone and draws the main page again, with all three records still in the summary. expectAbsent then requires that none of the three names stands whole at kProcNameLeft. It uses rowsWithWholeText with the fit from procFitName, so it looks for each name in the font in which the page would draw it. I limit this check to the main page, because what the origin approach page shows without an origin approach is a separate question.

One detail deserves care: a name counts as standing whole wherever its glyphs match, so a name that is the beginning of another could be found on two rows. Between a departure, an arrival and an approach this is improbable, since they carry different identifiers or an approach type. I therefore keep the strict expectation of exactly one row, which also catches a name that is drawn twice. I also do not assert which kind stands above which, because the order of the rows is the page's own business.

The failure messages have to name the combination, since a fault may depend on the neighbours. The text passed to expectWhole therefore lists the three stored names for the main page and says that other selections are stored for the origin approach page. std::max over three sizes needs the algorithm header, and the comment at the top of the file has to describe the wider scope. No production code changes, because this work only extends what the test pins down.

@@ -1,9 +1,11 @@
 // The procedure page's names over the sample database: every procedure name it holds (each
 // departure with each runway and transition, each arrival with each transition and runway, each
 // approach of every type with each transition) reads whole left of the side menu, on the main
-// page and on the origin approach page.
+// page and on the origin approach page. So do the names of a plan that stores a departure, an
+// arrival and an approach together; a name leaves the main page once its selection is not stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -97,6 +99,12 @@
         pageKey(TASK_PROC, KEY_PAGE_PROC);
         ASSERT_EQ(procView().sub, PROC_PAGE_MAIN);
         drainAll();
+        ASSERT_TRUE(planLockSelection());   // the lists the page shares
+        names_ = everyProcedureName();
+        planUnlockSelection();
+        ASSERT_GT(names_.size(), 40u) << "the sample data's departures, arrivals and approaches";
+        for (const uint8_t kind : {PROC_APPROACH, PROC_DEPARTURE, PROC_ARRIVAL})
+            ASSERT_FALSE(namesOf(kind).empty()) << "no procedure name of kind " << int{kind};
     }
     void TearDown() override
     {
@@ -105,6 +113,49 @@
     }
 
     TempDataDir drive_;   // drive C: of the plan files
+    std::vector<NamedProcedure> names_;   // every procedure name of the sample data
+
+    std::vector<NamedProcedure> namesOf(uint8_t kind) const
+    {
+        std::vector<NamedProcedure> out;
+        for (const NamedProcedure& n : names_)
+            if (n.data.kind == kind) out.push_back(n);
+        return out;
+    }
+
+    // The summary the pages draw: procedures of every kind available, no selection stored (the
+    // records themselves stay as they are).
+    static void storeNone()
+    {
+        ProcPage& p = procPage();
+        for (bool& stored : p.stored) stored = false;
+        p.available = PROC_HAS_ORIGIN_APPROACH | PROC_HAS_DEPARTURE | PROC_HAS_ARRIVAL | PROC_HAS_DEST_APPROACH;
+    }
+    // Stores the selection in the place of its kind (an approach: the destination's).
+    static void store(const NamedProcedure& n)
+    {
+        ProcPage& p = procPage();
+        uint8_t(&record)[kSelectionSize] = n.data.kind == PROC_DEPARTURE ? p.summary.departure
+                                            : n.data.kind == PROC_ARRIVAL ? p.summary.arrival
+                                                                          : p.summary.approach;
+        std::memcpy(record, &n.data, kSelectionSize);
+        p.stored[n.data.kind == PROC_DEPARTURE ? PROC_STORED_DEPARTURE
+                 : n.data.kind == PROC_ARRIVAL ? PROC_STORED_ARRIVAL
+                                               : PROC_STORED_DEST_APPR] = true;
+    }
+    static void storeOriginApproach(const NamedProcedure& n)
+    {
+        std::memcpy(procPage().summary.storedApproach, &n.data, kSelectionSize);
+        procPage().stored[PROC_STORED_ORIGIN_APPR] = true;
+    }
+
+    // The name stands nowhere whole at the names' place on the page as drawn now.
+    static void expectAbsent(const NamedProcedure& n, const char* where)
+    {
+        const TextFit fit = procFitName(n.name.c_str());
+        EXPECT_TRUE(rowsWithWholeText(gfxGetContext(CTX_PROC), kProcNameLeft, n.name, fit).empty())
+            << n.name << " (" << where << "): drawn though not stored";
+    }
 
     // The name on the page as drawn now (a sub-page of `sub`): whole once at its place, and none
     // of its pixels under the side menu's label boxes.
@@ -129,31 +180,48 @@
 
 TEST_F(ProcNamesOfTheSampleData, EveryProcedureNameReadsWholeLeftOfTheSideMenu)
 {
-    ASSERT_TRUE(planLockSelection());   // the lists the page shares
-    const std::vector<NamedProcedure> names = everyProcedureName();
-    planUnlockSelection();
-    ASSERT_GT(names.size(), 40u) << "the sample data's departures, arrivals and approaches";
-    ProcPage& p = procPage();
-    for (const NamedProcedure& n : names) {
-        // The stored selection of its kind alone in the summary the main page draws.
-        for (bool& stored : p.stored) stored = false;
-        p.available = PROC_HAS_ORIGIN_APPROACH | PROC_HAS_DEPARTURE | PROC_HAS_ARRIVAL | PROC_HAS_DEST_APPROACH;
-        uint8_t(&record)[kSelectionSize] = n.data.kind == PROC_DEPARTURE ? p.summary.departure
-                                            : n.data.kind == PROC_ARRIVAL ? p.summary.arrival
-                                                                          : p.summary.approach;
-        std::memcpy(record, &n.data, kSelectionSize);
-        p.stored[n.data.kind == PROC_DEPARTURE ? PROC_STORED_DEPARTURE
-                 : n.data.kind == PROC_ARRIVAL ? PROC_STORED_ARRIVAL
-                                               : PROC_STORED_DEST_APPR] = true;
+    for (const NamedProcedure& n : names_) {
+        // The only selection stored in the summary the main page draws.
+        storeNone();
+        store(n);
         procDrawMain();
         expectWhole(n, "main page");
         if (n.data.kind != PROC_APPROACH) continue;
-        std::memcpy(p.summary.storedApproach, &n.data, kSelectionSize);
-        p.stored[PROC_STORED_ORIGIN_APPR] = true;
-        p.stored[PROC_STORED_DEST_APPR] = false;
+        storeNone();
+        storeOriginApproach(n);
         procDrawOriginApproach();
         expectWhole(n, "origin approach page");
     }
 }
 
+TEST_F(ProcNamesOfTheSampleData, NamesStoredTogetherReadWholeAndLeaveWithTheirSelections)
+{
+    const std::vector<NamedProcedure> departures = namesOf(PROC_DEPARTURE);
+    const std::vector<NamedProcedure> arrivals = namesOf(PROC_ARRIVAL);
+    const std::vector<NamedProcedure> approaches = namesOf(PROC_APPROACH);
+    // The shorter lists start over, so every name is drawn beside one of each other kind.
+    const size_t plans = std::max({departures.size(), arrivals.size(), approaches.size()});
+    for (size_t i = 0; i < plans; ++i) {
+        const NamedProcedure* const plan[] = {&departures[i % departures.size()], &arrivals[i % arrivals.size()],
+                                              &approaches[i % approaches.size()]};
+        const std::string where =
+            "main page with " + plan[0]->name + ", " + plan[1]->name + ", " + plan[2]->name;
+        storeNone();
+        for (const NamedProcedure* n : plan) store(*n);
+        procDrawMain();
+        for (const NamedProcedure* n : plan) expectWhole(*n, where.c_str());
+
+        // The origin's approach, another than the destination's.
+        const NamedProcedure& origin = approaches[(i + 1) % approaches.size()];
+        storeOriginApproach(origin);
+        procDrawOriginApproach();
+        expectWhole(origin, "origin approach page, other selections stored");
+
+        // The records still in the summary, none of them stored.
+        storeNone();
+        procDrawMain();
+        for (const NamedProcedure* n : plan) expectAbsent(*n, "main page, nothing stored");
+    }
+}
+
 }  // namespace
